Quote decodes its input rune by rune, even through long stretches of printable ASCII that need no escaping, and that is most of what we quote in error messages. Make it handle such stretches without that per-character work, with the same output for every input. Its description also sits above the hex digit table, where a reader of Quote misses it; it should stand with the function and stay accurate.

Today the loop in Quote begins every step with DecodeRune(s, i), whatever the byte at i is. The comment above kHex says the same: each step decodes a rune, picks the form it is written in and moves on by the bytes it took. For a letter or a space this is wasted work, because the byte is its own rune and appears unchanged in the literal. Callers quote option names, keys, URLs and header names, which are probably almost all ASCII. The output is right as it stands, so what I am correcting is the cost and a misplaced comment, not a wrong result.

I want each step to first take the longest run of bytes that can be copied as they are, append that run in one call, and only then decode the rune that stopped it. A small predicate, IsPlain, decides what belongs to a run: 0x20 up to but not including 0x7F, the same range IsPrint accepts below 0x80, minus the double quote and the backslash. Those two are printable but must be escaped inside a quoted literal, so they have to leave the run and go through the decoding path as they do now. I considered extending runs over printable non-ASCII runes too, but recognising those needs the decoding I am trying to avoid.

Take the three-byte input a, b, newline. The present loop calls DecodeRune three times. The new loop copies "ab" in one append and calls DecodeRune once, for the newline; the result is still the two letters followed by \n in its escaped form, between quotes. For a, double quote, é, the present loop decodes three runes and the new one decodes two, because only the a is plain. After the double quote the next run is empty, appending an empty view does nothing, and é is decoded from its first byte as before.

Two edges need care. A run may reach the end of the text, and DecodeRune requires a position inside s, so the loop has to stop there before decoding. Also, char may be signed or unsigned: a byte of 0x80 or more is either negative or above 0x7E, and the range check rejects it both ways. Multi-byte sequences and invalid bytes therefore never enter a run, and the test for kRuneError with size 1 still sees them.

The description has to change anyway, since it would no longer be true that a step is just one decoded rune. I move it down to Quote, because the requirement that Redactor::Add relies on, exactly one quote at each end, concerns that function and not the digit table. Tests should pin unchanged output for an empty text, a text that is wholly plain, one that ends in an escape, a quote and a backslash between letters, and an invalid byte right after ASCII.

@@ -9,11 +9,13 @@
 namespace base {
 namespace {
 
-// Turns a text into a quoted literal in one pass: each step decodes a rune, picks the form it is
-// written in and moves on by the bytes it took. Redactor::Add calls this too and cuts off the
-// first and last byte to get a secret's masked form, so the result must keep exactly one quote at
-// each end.
 constexpr char kHex[] = "0123456789abcdef";
+
+// ASCII that stands for itself inside the quotes: printable, and neither the quote nor the
+// backslash. Bytes from 0x80 up fail the range check whether char is signed or not.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
@@ -53,11 +55,21 @@
 
 }  // namespace
 
+// Turns a text into a quoted literal in one pass: each step copies the plain ASCII ahead in one
+// piece, then decodes the rune that ended it, picks the form it is written in and moves on by the
+// bytes it took. Redactor::Add calls this too and cuts off the first and last byte to get a
+// secret's masked form, so the result must keep exactly one quote at each end.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    while (i < s.size() && IsPlain(s[i])) ++i;
+    out.append(s.substr(start, i - start));
+    // DecodeRune needs a position inside s.
+    if (i == s.size()) break;
+
     auto [r, n] = DecodeRune(s, i);
     // The size tells a bad byte from a real U+FFFD, which takes three bytes and is printable.
     if (r == kRuneError && n == 1) {
